The information strip above a data selection page wraps its text so that the longest language can be read whole, but its minimum height is fixed at 22 pixels, about one line. A page narrow enough to wrap the text therefore claims too little height. In a small window, the text or the panel below it gets squeezed.

While a strip is on screen, its minimum height should cover the whole text at its present width and follow changes of width, text and font. It should never drop below 22 pixels, and a hidden strip should claim only those 22.

CreateInformationStrip makes a plain QFrame, calls setMinimumHeight(22) on it, and later turns on word wrap for the label, with a comment saying that the longest language must be read whole. These two decisions work against each other. A wrapped label needs more height as it gets narrower, while the strip promises the surrounding layouts that 22 pixels are always enough.

The cause is how Qt treats an explicit minimum. A minimum height set on a widget replaces the one that its own layout would ask for. The QHBoxLayout inside the strip knows about the label, but that knowledge stops at the strip, and whatever holds the strip adds up its least height with 22. A window can then be made shorter than its contents need, and something has to give way: the text itself or its neighbour in the same layout.

Removing the call is not enough. Without an explicit minimum, the strip would report its layout's minimum size, and for a wrapped QLabel that height is worked out for a very wide label, so it amounts to a single line. A vertical size policy that forbids shrinking does not help either, because it falls back on the size hint, which Qt computes for a width of its own choosing. Neither number depends on the width the strip really has, and that width decides how many lines there are.

So I want the strip to set its own minimum from heightForWidth(width()). With a layout installed, QWidget answers that call from the layout, including the layout margins and the frame, so I do not have to repeat any of that arithmetic. The result goes through std::max with 22, which keeps today's floor and also covers the -1 that heightForWidth returns before the layout exists.

This needs a small QFrame subclass, because the value has to be refreshed when certain events arrive. Resize covers a new width. LayoutRequest covers a new text or font, since the label then invalidates the strip's layout. That matters because the data selection frames set their label texts according to the current mode, so a text can change long after the strip is built. The program's rule is that its widget classes derive through THandlerBoundary, so the subclass does too. It overrides event, lets the base handle the event first and updates the minimum afterwards. It needs no signals or slots, so it goes without Q_OBJECT, stays local to this file, and CreateInformationStrip still returns a QWidget*.

Visibility needs care. Before a strip is first shown, its width can still be the default of a new child widget, 100 pixels, and a text measured at that width would ask for an absurd height. A strip on a page that has been left is also a problem: it would keep the height from its last width and hold the window tall for a text nobody sees. I therefore measure only while isVisible() is true and use the floor of 22 otherwise. Show and Hide join the events that trigger the update, so a strip whose text changes while it is hidden is measured as soon as it appears.

Take a font with 15-pixel lines, a one-pixel frame and a width at which the text needs two lines. At present the minimum is 22. With the new rule it is 30 for the text, 4 for the top and bottom layout margins and 2 for the frame, so 36. If the same strip becomes wide enough for one line, the picture's fixed height of 18 exceeds the line's 15, and the minimum becomes 18 plus 4 plus 2, so 24. Once the strip is hidden, it is 22 again.

The one-line case shows a small visible difference: 24 instead of 22 while the strip is on screen, since 22 never had room for the frame. A window already at its smallest size can also grow a little once a wrapped strip appears, or as it is made narrower. That follows directly from letting the text claim its height. Setting the minimum inside a resize cannot loop, because the value depends on the width and the text, not on the height, and setting an unchanged minimum does nothing.

The import frames and the profile editor call CreateInformationStrip directly, so they get the same behaviour without any change. A caller that set its own minimum height on the returned strip would now see it overwritten. Probably none does, but that still has to be checked.

A test should show a strip with a long text at a narrow width and expect minimumHeight() to equal the larger of 22 and heightForWidth(width()). It should then widen the strip and expect a smaller value, replace the text while the strip is visible and process the posted events, and finally hide the strip and expect 22. A strip that was never shown should also report 22.

@@ -5,19 +5,27 @@
  * ReleaseDataSelectPage is due for each page before it goes. ShowDataSelectPages then picks by a
  * bit mask which pages and whether the tab row show, and DataSelectVerb gives the verb of a mode
  * in the current language.
+ *
+ * An information strip on screen claims the height that its wrapped text takes at the present
+ * width, so that the least size of a page counts the whole text and not only its first line.
  */
 #include <exchange/DataSelectPages.h>
 
+#include <core/HandlerBoundary.h>
 #include <core/KvImage.h>
 #include <core/KvMsgBox.h>
 #include <core/KvNightscreen.h>
 #include <core/LanguageStrings.h>
 
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,17 +37,44 @@
     {"download", "downloaden", "herunterladen", "télécharger", "descargar", "scaricare", "hente", "hämta"},
     {"upload", "uploaden", "hochladen", "envoyer", "enviar", "inviare", "sende", "skicka"}};
 
+// The frame of an information strip, which keeps its own minimum height. A fixed minimum would
+// replace what the layout asks for, and the layout's own minimum counts a wrapped text as one
+// line; only the height for the present width holds the text whole.
+class TInformationStrip final : public THandlerBoundary<QFrame> {
+ public:
+  explicit TInformationStrip(QWidget* Parent) : THandlerBoundary<QFrame>(Parent) { UpdateMinimumHeight(); }
+
+ protected:
+  bool event(QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    const bool Handled = THandlerBoundary<QFrame>::event(Event);
+    // A LayoutRequest comes when the label's text or font changes.
+    if (Type == QEvent::Resize || Type == QEvent::LayoutRequest || Type == QEvent::Show || Type == QEvent::Hide)
+      UpdateMinimumHeight();
+    return Handled;
+  }
+
+ private:
+  static constexpr int LeastHeight = 22;
+
+  // Measured only while visible: before the first show the width is not laid out yet, and a strip
+  // on a page that was left must not hold the window tall for a text nobody sees.
+  void UpdateMinimumHeight() {
+    const int TextHeight = isVisible() ? heightForWidth(width()) : 0;
+    setMinimumHeight(std::max(LeastHeight, TextHeight));
+  }
+};
+
 }  // namespace
 
 // The Image and Label out-parameters receive the strip's children, which Qt parenting ties to the
 // strip's lifetime.
 QWidget* CreateInformationStrip(QWidget* Parent, TImage*& Image, QLabel*& Label) {
-  auto* Strip = new QFrame(Parent);
+  auto* Strip = new TInformationStrip(Parent);
   Strip->setFrameShape(QFrame::StyledPanel);
   Strip->setFrameShadow(QFrame::Sunken);
   Strip->setAutoFillBackground(true);
   Strip->setBackgroundRole(QPalette::ToolTipBase);
-  Strip->setMinimumHeight(22);
   Image = new TImage(Strip);
   // The day picture: the night screen converts it (as a sign, its glyph kept readable) while night
   // view is on, now or later.
@@ -49,7 +84,8 @@
   Image->setFixedSize(24, 18);
   Image->setAlignment(Qt::AlignCenter);
   RegisterNightScreenImage(NightScreen(), Image, true);
-  // Wrapped rather than cut: the longest language must be read whole.
+  // Wrapped rather than cut: the longest language must be read whole. The strip's minimum height
+  // follows the number of lines.
   Label = new QLabel(Strip);
   Label->setWordWrap(true);
   Label->setForegroundRole(QPalette::ToolTipText);
